`CQTOffscreen::CloneSize` spells out the same allocate, `Create`, delete-on-failure and hand-over steps that the offscreen factory already has. Each of the six `NewCOffscreen` forms also wraps its `Create` call in a callback that merely passes the arguments on. Please remove this repetition, so that the ownership rule for these calls lives in one place. Results, error codes and signatures must stay as they are.

`CloneSize` checks its arguments, then makes a `CQTOffscreen`, calls `Create` with `givenDesc`, deletes the object on an error and otherwise stores it in `*clone`. `Made` does the same for the factory: it nulls `*out`, makes a `T`, fills it, deletes it on failure and hands it over only on `noErr`. The rule about who owns a half-made offscreen is therefore written twice, and a correction to one copy could easily miss the other. `Made` is also more general than its users need. It takes an arbitrary callback, yet all six `NewCOffscreen` bodies pass a lambda whose whole content is one `Create` call with the same arguments.

I let `Made` take the arguments themselves as a parameter pack and call `object->Create(args...)`. The pointer type still picks the class, and the argument types still pick the overload. `CloneSize` then returns `COffscreenFactory::NewCOffscreen(clone, givenDesc, w, h, purge)`. That form takes a `CQTOffscreen**`, so the clone keeps its class. I prefer the public factory call to calling `Made` directly, because `Made` is a private detail of the factory section and can stay there. Keeping the callback and only shortening `CloneSize` would leave the six identical wrappers in place.

Overload choice is the point to be careful about. The pack is deduced by value, so a `long` depth stays a `long`, a `short` stays a `short`, and a `Fixed` or `Boolean` keeps its type too. `Create` therefore receives the same argument types as it does from the lambdas. These arguments are all scalars or handles, so passing them by value costs nothing and perfect forwarding would only add noise. The checks at the top of `CloneSize` have to stay: `Made` requires a non-null `out`, and an empty source must still answer `paramErr` with `*clone` set to null. On the normal path `Made` nulls the pointer a second time, which is harmless.

Take `CloneSize(&sized, 3, 2, false)` on a filled offscreen. Today it calls `Create(givenDesc, 3, 2, false)` on a new `CQTOffscreen` and stores that object in `sized`. With the factory call, the same class gets the same four arguments and `sized` receives the object in the same way. If `Create` answers `paramErr`, both versions delete the object, leave `sized` null and return `paramErr`. For the depth form, `NewCOffscreen(&full, long(32), 20, 10, true)` calls `Create(32, 20, 10, true)` through the lambda today, and makes the same call directly afterwards.

The comment on `Made` speaks of a callback, so it has to change as well. The unit tests already call `CloneSize` with 3 by 2 and expect `noErr`. A useful test would also pin the failure side, with `CloneSize` on an empty object giving `paramErr` and a null pointer. For the factory, it should cover the description, depth and resolution forms for both pointer types, since those are the overloads that the pack has to select.

@@ -409,14 +409,7 @@
     if (!clone) return paramErr;
     *clone = nullptr;
     if (!world || !givenDesc) return paramErr;
-    auto* made = new CQTOffscreen();
-    OSErr error = made->Create(givenDesc, w, h, purge);
-    if (error != noErr) {
-        delete made;
-        return error;
-    }
-    *clone = made;
-    return noErr;
+    return COffscreenFactory::NewCOffscreen(clone, givenDesc, w, h, purge);
 }
 
 // Fits the image into the maximum size without enlarging it, allowing for unequal resolutions.
@@ -596,13 +589,13 @@
 
 namespace {
 
-// Makes an empty object of the type out points to and lets the callback fill it. A failed object
-// is deleted and *out stays null, so the caller owns something only on noErr. out itself must not
-// be null.
-template <typename T, typename Make> OSErr Made(T** out, Make make) {
+// Makes an empty object of the type out points to and fills it with the Create that takes args. A
+// failed object is deleted and *out stays null, so the caller owns something only on noErr. out
+// itself must not be null.
+template <typename T, typename... Args> OSErr Made(T** out, Args... args) {
     *out = nullptr;
     T* object = new T();
-    OSErr error = make(object);
+    OSErr error = object->Create(args...);
     if (error != noErr) {
         delete object;
         return error;
@@ -616,25 +609,25 @@
 // The type of the out pointer picks the class, and the other arguments pick the Create to run.
 OSErr COffscreenFactory::NewCOffscreen(COffscreen** out, ImageDescriptionHandle description, short w, short h,
                                        Boolean purge) {
-    return Made(out, [&](COffscreen* o) { return o->Create(description, w, h, purge); });
+    return Made(out, description, w, h, purge);
 }
 OSErr COffscreenFactory::NewCOffscreen(COffscreen** out, long depth, short w, short h, Boolean purge) {
-    return Made(out, [&](COffscreen* o) { return o->Create(depth, w, h, purge); });
+    return Made(out, depth, w, h, purge);
 }
 OSErr COffscreenFactory::NewCOffscreen(COffscreen** out, long depth, short w, short h, Fixed hRes, Fixed vRes,
                                        Boolean purge) {
-    return Made(out, [&](COffscreen* o) { return o->Create(depth, w, h, hRes, vRes, purge); });
+    return Made(out, depth, w, h, hRes, vRes, purge);
 }
 // Being given a CQTOffscreen pointer, this and the two forms below get their world through
 // QuickTime.
 OSErr COffscreenFactory::NewCOffscreen(CQTOffscreen** out, ImageDescriptionHandle description, short w,
                                        short h, Boolean purge) {
-    return Made(out, [&](CQTOffscreen* o) { return o->Create(description, w, h, purge); });
+    return Made(out, description, w, h, purge);
 }
 OSErr COffscreenFactory::NewCOffscreen(CQTOffscreen** out, long depth, short w, short h, Boolean purge) {
-    return Made(out, [&](CQTOffscreen* o) { return o->Create(depth, w, h, purge); });
+    return Made(out, depth, w, h, purge);
 }
 OSErr COffscreenFactory::NewCOffscreen(CQTOffscreen** out, long depth, short w, short h, Fixed hRes,
                                        Fixed vRes, Boolean purge) {
-    return Made(out, [&](CQTOffscreen* o) { return o->Create(depth, w, h, hRes, vRes, purge); });
-}
+    return Made(out, depth, w, h, hRes, vRes, purge);
+}
